reinit_parameter_tables leaves the evaluation's masks, threat tables and passed_file_bonus as they were, although it is meant to rebuild every computed table. A changed entry there survives a rebuild. The rebuild should restore these tables too, without temporarily blanking a trapped-bishop entry.

reinit_parameter_tables calls init_eval_tables, init_pawn_tables and empty_table_init, but not init_eval_constants. That function fills the masks, the threat tables and passed_file_bonus, and it runs during static initialisation. Its tables are ordinary writable globals, so anything that changes them at run time leaves them changed after a rebuild, while the mobility curves and count tables return to their computed values. The header promises a rebuild of every computed table, and the UCI handlers call this function, so the result is a mix of fresh and stale parameters.

The direct remedy is to call init_eval_constants from the rebuild. I prefer that to moving its work into init_eval_tables, because the masks have to stay ready before main. One detail matters once the function runs a second time: its square loop first sets the trapped-bishop tables to 0, and set_pairs then fills in the listed squares. At static initialisation this is harmless, but in a later rebuild a valid mask would briefly read as empty. I therefore let set_pairs assemble the whole table in a local array and copy it out, which makes the clearing in the loop unnecessary. Unlisted squares still end up as 0, because the local array starts zeroed. This does not make a rebuild during a search formally thread-safe; it only avoids writing a wrong intermediate value.

Take the pair a8, b6 for trapped_bishop_second. It sets index 56 to Bitboard(1) << 41. If that entry is overwritten with 0, it stays 0 after reinit_parameter_tables today; with the change it is Bitboard(1) << 41 again. Likewise, knight_three_ahead[0][8] returns to Bitboard(1) << 32 after being altered, whereas today it keeps the altered value.

A test should alter one entry in each mask table, in each threat table and in passed_file_bonus, call the rebuild, and compare with copies taken beforehand. It should also put a stray mask on an unlisted trapped-bishop square and expect 0 afterwards. The values at start-up do not change. I still have to check that no caller deliberately keeps modified threat values across a rebuild, since those are now reset.

@@ -91,8 +91,12 @@
 
 Square sq_of(const char* name) { return Square((name[0] - 'a') + 8 * (name[1] - '1')); }
 
+// Writes all 64 entries: the listed squares get their mask, the others 0. The table is assembled
+// aside, so that a rebuild never blanks an entry that is about to get its mask back.
 void set_pairs(Bitboard* table, const char* const (*pairs)[2], int n) {
-  for (int i = 0; i < n; ++i) table[sq_of(pairs[i][0])] = Bitboard(1) << sq_of(pairs[i][1]);
+  Bitboard built[64] = {};
+  for (int i = 0; i < n; ++i) built[sq_of(pairs[i][0])] = Bitboard(1) << sq_of(pairs[i][1]);
+  for (int sq = 0; sq < 64; ++sq) table[sq] = built[sq];
 }
 
 }  // namespace
@@ -182,7 +186,6 @@
                                           {"a6", "c6"}, {"h6", "f6"}, {"a7", "c7"}, {"h7", "f7"},
                                           {"a8", "b6"}, {"b8", "b6"}, {"g8", "g6"}, {"h8", "g6"}};
   for (int sq = 0; sq < 64; ++sq) {
-    trapped_bishop_block[0][sq] = trapped_bishop_block[1][sq] = trapped_bishop_second[sq] = 0;
     int r = sq >> 3;
     knight_three_ahead[0][sq] = (r >= 1 && r <= 4) ? Bitboard(1) << (sq + 24) : 0;
     knight_three_ahead[1][sq] = (r >= 3 && r <= 6) ? Bitboard(1) << (sq - 24) : 0;
@@ -197,7 +200,10 @@
 const bool eval_constants_ready = (init_eval_constants(), true);
 }  // namespace
 
+// Static initialisation has filled the constant tables once already; they are writable like the
+// others, so a rebuild has to restore them as well.
 void reinit_parameter_tables() {
+  init_eval_constants();
   init_eval_tables();
   init_pawn_tables();
   empty_table_init();
